The two tests that listen for events in the Contracts fixture each carry their own copy of the same listener and the same list of received events. The recorded text format matters to what the tests compare, so the copies could drift apart. Please have that recording defined once for both tests. What is recorded, what is checked, and stopping a test when registration fails must stay as they are.

Both event tests open in the same way. Each declares a local `got`, calls `ctx.register_event_handler` with the pattern `7J2001000001.*`, and passes a lambda that appends the event name, a space and the result of `bus::to_json(m)`. Only the comments above the two registrations differ. The text built in that lambda is what the tests compare against, so it works as a small format of its own. With two copies, a change to the pattern or the separator has to be made twice, and a reader has to compare the lambdas to learn that they are equal.

I put the registration into a fixture helper, `record_events()`, and make `got` a fixture member. The fixture already owns `ctx` and the helper that makes calls, so this is the natural place. A free function taking the context and a vector would also remove the repetition, but each test would still have to declare its own vector and pass it in. GoogleTest builds a new fixture object for each test, so a member starts empty every time and nothing recorded by one test can reach the other.

The helper must not contain the assertion itself. A failed `ASSERT_GT` inside a helper returns only from that helper, and the test body would carry on and wait for events that can never arrive. `register_event_handler` returns a handler id above 0 or a negative status, so `record_events()` passes that result on and each test writes `ASSERT_GT(record_events(), 0)`. A refused registration therefore still ends the test at that line.

Lifetime decides where the member goes. The handler stored in `ctx` writes to `got`, so `got` should outlive `ctx`. Members are destroyed in reverse order of declaration, so I declare `got` after `peer` and before `ctx`. The context is then still destroyed first and the root last, as the comment on the member order says, and I extend that comment to give the reason for the new position. This is also slightly safer than the present form, where the lambda refers to a local that ends with the test body while the registration lives on in `ctx`. That probably does no harm today, because the loop should not deliver anything in between, but the member removes the question.

The recorded strings do not change. If the controller announces `7J2001000001.mennekesleft.fsm` with the data `{"fsm":"reserved"}`, the present lambda stores `7J2001000001.mennekesleft.fsm {"fsm":"reserved"}`, and the shared one stores exactly the same text. If registration returns -1, the comparison with 0 fails in the test body in both forms. `ReservedIsAnnounced` must also keep registering before `serve("ac_controller")`, so that an event sent at start-up is still recorded, and its comment about that stays beside the call. No new test is needed, since the two existing ones exercise the helper directly and pin down both the name and the JSON of what it records.

@@ -74,11 +74,23 @@
     // a method the object lacks gives status 3 and "".
     return {st, replied ? bus::to_json(reply) : ""};
   }
+  // Records the point's events in got from now on, each as its name and its JSON joined by a space.
+  // One pattern covers the point's own events, such as installed, and those of its connectors. The
+  // result of the registration goes back to the test, which has to assert that it is above 0: a
+  // failed assertion in here would leave only this helper.
+  int record_events() {
+    return ctx.register_event_handler(
+        "7J2001000001.*", [this](bus::Context &, const std::string &e, const bus::Blob &m) {
+          got.push_back(e + " " + bus::to_json(m));
+        });
+  }
   // The order of these members matters: the broker is built from the root and the peer from both,
-  // and destruction runs the other way, with the client context first and the root last.
+  // and destruction runs the other way, with the client context first and the root last. The
+  // recorded events stand before the context, whose handler writes to them.
   testkit::TempRoot root{"peers"};
   testkit::BusBroker broker{root};
   testkit::BusPeer peer{root, broker};
+  std::vector<std::string> got;
   bus::Context ctx;
 };
 
@@ -189,12 +201,8 @@
 // daemon gives: the controller's credit is an integer, the poller's a
 // double; meter currents are doubles, voltages integers.
 TEST_F(Contracts, EventsCarryTheirDaemonsTypes) {
-  std::vector<std::string> got;
-  // One pattern covers the point's own events, such as installed, and those of its connectors.
-  // Name and JSON are joined by a space, which is where the check below splits them again.
-  ASSERT_GT(ctx.register_event_handler("7J2001000001.*", [&](bus::Context &, const std::string &e, const bus::Blob &m) {
-    got.push_back(e + " " + bus::to_json(m));
-  }), 0);
+  // The check below splits the recorded texts again at the space between name and JSON.
+  ASSERT_GT(record_events(), 0);
   struct Case {
     // The key is the entry's name within the description and need not be the event's last part:
     // currents_dc is published as left.currents.
@@ -254,12 +262,9 @@
 
 // "reserved" on an available controller sets its mark and announces it.
 TEST_F(Contracts, ReservedIsAnnounced) {
-  std::vector<std::string> got;
   // Registered before the peer starts, so that anything it announced from its start on would be
   // recorded and would spoil the exact comparison at the end.
-  ASSERT_GT(ctx.register_event_handler("7J2001000001.*", [&](bus::Context &, const std::string &e, const bus::Blob &m) {
-    got.push_back(e + " " + bus::to_json(m));
-  }), 0);
+  ASSERT_GT(record_events(), 0);
   serve("ac_controller");
   // Leaves no trace in the expected list: going to standby must be accepted without an event.
   EXPECT_EQ(call("7J2001000001.mennekesleft", "set_fsm", R"({"fsm":"standby"})").first, 0);
